In the city and district code window, a name can be added or deleted, but not corrected. A misspelt district has to be deleted and entered again under a new id. For a city it is worse, because deleting it also deletes its districts.

Let the operator change the name of the selected city or district from the list itself, through a right-click menu entry or F2. The id has to stay the same, and the list should show the new name once the service confirms it. A name already listed, or an empty one, is refused with the same message as when adding.

The window connects Button1 to Button4 and Button7, and these are its actions: add a city, delete a city, add a district, delete a district, close. Button1Click and Button3Click each ask for a name with prompt::input, refuse it if accounts::name_listed finds it in column 1, and put it into the edit buffer for a new row. None of the five actions changes the name of a row that already exists.

This matters because the only way to correct a name today is to delete the row and add it again. The class is documented as deleting the districts together with their city, so one wrong character in a city name costs the whole district list under it. A district survives only as a new row with a new id, and anything that stored the old id probably no longer finds it.

The table class already offers what I need. tbl_query::update_column asks the service to set one column of one row, given the key column and its value. I prefer it to update_row, which updates only plain columns. The name columns may be marked as unique rather than plain, and then update_row could leave them out. update_column also takes its values as arguments, so I have no reason to touch the edit buffer that the two add handlers fill through set_field.

For the column names I read col[0].fieldname and col[1].fieldname from the table's own column model. Grid column 1 is the one the duplicate check already reads as the name, and column 0 holds the id. The model's indices should match the grid's, since the table fills the grid from that model. This way the same function serves both lists, and I do not have to assume what the key column of the city table is called.

For the user's side I choose one QAction per grid, shown through Qt::ActionsContextMenu and bound to F2. A new button would need a change to the form. A double-click would work, but its first click may already move the current row and load another district list, and it is easy to trigger by accident. The two actions share the same key, so each needs Qt::WidgetShortcut. With the default window context, F2 would be ambiguous between the grids and neither action would fire.

The header stays as it is, so the new code is a free function in an unnamed namespace plus a small lambda in the constructor. The lambda can call the private single_row, which returns -1 unless exactly one row is selected, and in that case the action does nothing. The free function reports its own errors, because guarded is a private member. It uses error_text with the same "错误:" prefix that guarded is documented to use.

The duplicate check now has a third user, so I move it and its message into one helper that takes the kind of name, "城市" or "区县". For the two add handlers the result is the same: the helper joins the kind with "名称重复,请重新输入!", which gives exactly the two texts shown today. An empty name still counts as listed, and a cancelled box in an add handler still becomes an empty name and is refused as before.

Renaming differs from adding in two cases. The input box opens with the current name, so pressing OK without changing it would find the row's own name and call it a duplicate; I return quietly when the text equals the old name. Cancelling returns quietly too, because the operator has decided to keep the name. An emptied box followed by OK is a real answer, and it gets the same refusal as an empty name does when adding.

Take a district with id "12" listed as "海定区", where "海淀区" was meant. Today, typing "海淀区" through Button3 passes the duplicate check and leads to an insert, so the wrong row stays beside a second one. With the change, F2 on that row offers "海定区", and typing "海淀区" sends an update keyed by "12"; on success, only that name cell changes. If "朝阳区" is also listed and the operator types that, the message is "区县名称重复,请重新输入!" and no request is made.

I write the confirmed name into the cell rather than reloading the page. A reload could move the current row, and for cities the district list follows that row. If update_column returns false or throws, the cell keeps the old name and a message appears. A test should pin down the confirmed rename with its key value, the refused duplicate, the silent cancel and unchanged cases, and a failed update that leaves the cell alone. The duplicate check covers only the rows in the grid, as it does for adding, so a clash with a row that is not loaded is left to the service.

@@ -9,11 +9,49 @@
 #include "remote/table/qt_views.h"
 #include "ui_frm_city.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+
+namespace {
+
+/// Refuses a name that the grid lists already (an empty one counts as listed): says so and
+/// returns true. kind is what the grid lists, "城市" or "区县".
+bool refuse_listed(QWidget* parent, QTableWidget* g, const QString& kind, const QString& name)
+{
+    if (!accounts::name_listed(*remote_ui::grid_of(g), 1, name))
+        return false;
+    prompt::message(parent, kind + QStringLiteral("名称重复,请重新输入!"));
+    return true;
+}
+
+/// Asks for a new name of the code in that row and stores it under the same id. The cell
+/// changes only when the service has confirmed; cancelling or keeping the name does nothing.
+void rename_code(QWidget* parent, tbl_query& table, QTableWidget* g, int row, const QString& kind)
+{
+    remote_ui::QtTableGrid* cells = remote_ui::grid_of(g);
+    const QString id = cells->cell(0, row).trimmed();
+    const QString old_name = cells->cell(1, row).trimmed();
+    if (id.isEmpty())
+        return;
+    const std::optional<QString> typed = prompt::input(parent, QStringLiteral("修改%1名称").arg(kind),
+                                                       kind + QStringLiteral("名称"), old_name);
+    if (!typed || *typed == old_name || refuse_listed(parent, g, kind, *typed))
+        return;
+    try {
+        if (table.update_column(table.col[0].fieldname, id, table.col[1].fieldname, *typed))
+            cells->setCell(1, row, *typed);
+        else
+            prompt::message(parent, kind + QStringLiteral("名称未能修改,请重试!"));
+    } catch (const std::exception& e) {
+        prompt::message(parent, QStringLiteral("错误:") + error_text(e));
+    }
+}
+
+} // namespace
 
 Tfrm_city::Tfrm_city(const ServiceAccess& context, QWidget* parent)
     : QDialog(parent), m_context(context), ui(std::make_unique<Ui::Tfrm_city>()), m_city(std::make_unique<city_http>()),
@@ -56,6 +94,23 @@
     connect(Button4, &QPushButton::clicked, this, &Tfrm_city::Button4Click);
     connect(Button7, &QPushButton::clicked, this, &QDialog::close);
 
+    // Each list renames its selected row from its context menu or with F2; the key belongs to
+    // the grid that has the focus.
+    const auto add_rename = [this](QTableWidget* g, tbl_query* table, const QString& kind) {
+        auto* action = new QAction(QStringLiteral("修改名称"), g);
+        action->setShortcut(QKeySequence(Qt::Key_F2));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        g->addAction(action);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, g, table, kind] {
+            const int row = single_row(g);
+            if (row >= 0)
+                rename_code(this, *table, g, row, kind);
+        });
+    };
+    add_rename(grid, m_city.get(), QStringLiteral("城市"));
+    add_rename(grid1, m_area.get(), QStringLiteral("区县"));
+
     FormCreate();
     adjustSize();
     if (const QScreen* s = screen())
@@ -147,10 +202,8 @@
     const std::optional<QString> typed =
         prompt::input(this, QStringLiteral("请输入城市名称"), QStringLiteral("城市名称"));
     const QString name = typed.value_or(QString());
-    if (accounts::name_listed(*remote_ui::grid_of(grid), 1, name)) {
-        prompt::message(this, QStringLiteral("城市名称重复,请重新输入!"));
-        return;
-    }
+    if (refuse_listed(this, grid, QStringLiteral("城市"), name))
+        return;
     try {
         m_city->set_field(QStringLiteral("city_name"), name);
         QString msg;
@@ -190,10 +243,8 @@
     const std::optional<QString> typed =
         prompt::input(this, QStringLiteral("请输入区县名称"), QStringLiteral("区县名称"));
     const QString name = typed.value_or(QString());
-    if (accounts::name_listed(*remote_ui::grid_of(grid1), 1, name)) {
-        prompt::message(this, QStringLiteral("区县名称重复,请重新输入!"));
-        return;
-    }
+    if (refuse_listed(this, grid1, QStringLiteral("区县"), name))
+        return;
     try {
         m_area->set_field(QStringLiteral("area_name"), name);
         QString msg;
